On a large device, a chosen range can be too narrow to cover a single pixel of the bar. Such a range can be caught only by its handles, and a handle moves one end, so the mouse cannot shift the range along the device at its present length. Please let the user press either handle with Shift held to drag the whole range. Shift counts at the moment of the press, and the control then reports a whole drag. Moving the mouse over a handle with Shift held should show the move cursor. Without Shift, handles behave as they do now.

BeginDrag decides what a press takes hold of. When sectors are set, it first asks whether m_sel contains the point, and that test is what leads to a drag of the whole range. Edges::Contains treats the right edge as exclusive, so a range whose left and right edges fall on the same pixel contains no point at all. The comment in BeginDrag already admits the consequence: such a range can still be caught by its handles. A handle moves only one end, however, so the user can stretch the range but cannot shift it while keeping its length.

This is an ordinary situation for the control, because it is meant for disks of any size. The bar is a few hundred pixels wide, so on a large disk one pixel stands for a very large number of sectors, and a range of modest length easily collapses to zero width. The whole drag is exactly the operation that suits such a range, since ReadSectorSelection is documented to keep the length of a range dragged whole. All that is missing is a way to start that drag.

I want the handles to offer it, because they are the only parts of a collapsed range that can be pressed. A modifier key is the least intrusive way to separate the two meanings. Making a handle of a narrow range always drag the whole range would take away the means of widening it. Enlarging the area that counts as the range would have to take pixels from the handles, which lie directly against it. Shift leaves the plain press alone and works the same for ranges of every width, so the user has one rule to learn.

BeginDrag receives only a point and a flag, and its signature belongs to the class declaration, so the modifier cannot reach it without touching the header. mousePressEvent does have the event. I therefore let BeginDrag record the starting state and choose a mode as it does now, and afterwards replace that mode with kDragWhole if Shift was held on a handle. The recorded state does not depend on the mode, so changing the mode afterwards is safe.

The cursor has to follow the same rule, or the control would promise one thing and do another. mouseMoveEvent currently hands every move outside a drag to UpdateCursor, which knows only the position. A small function in the unnamed namespace can answer the question for both handlers from the event and the public accessors HasSectors, LeftHandle and RightHandle. When it says yes during hovering, I set Qt::SizeAllCursor; otherwise UpdateCursor decides as before. The cursor reacts to the next mouse move, not to the key itself, which is acceptable for a hint.

Take a range with both edges at 210 and a left handle covering x 202 up to 210. A press at x 206 on the handle's height is not inside m_sel, so today it yields kDragLeft whether or not Shift is down. With the new rule the same press with Shift yields kDragWhole, and without Shift it still yields kDragLeft. For a wide range from 100 to 200, a press inside it at 150 is a whole drag in both cases, because the point is on neither handle and the mode from BeginDrag stands.

Some cases deserve care. Shift is read only at the press, so releasing it halfway does not switch modes under the user's hand. A double click calls BeginDrag with false and goes on with the mode of the first press, so a Shift press followed by a second press remains a whole drag. Without sectors the function returns false, and the mode stays kDragNone. If the range covers the entire bar, a Shift drag has no room to move it, which is right for a whole drag.

A test should choose a range that collapses to one pixel position, press a handle with Shift, move, and read the range back: GetDragMode should be kDragWhole, and LastSector minus FirstSector should be unchanged. The same should hold for the other handle. A press without Shift should still report kDragLeft or kDragRight, and hovering over a handle with Shift should give the move cursor. Existing tests probably send their presses without modifiers, which still has to be checked.

@@ -4,6 +4,10 @@
  * records the starting state, DragTo moves only the pixel edges in m_sel and emits
  * SelectionChanged, and the sector numbers follow when the receiver calls ReadSectorSelection
  * while the drag still runs. Until then FirstSector and LastSector give the old range.
+ *
+ * A handle drags its own end of the range. Pressed with Shift held, either handle drags the whole
+ * range instead. That is how a range too narrow to cover a pixel is moved at its present length,
+ * because it has no area of its own to press on.
  */
 #include "ui/controls/sector_select.h"
 
@@ -20,6 +24,15 @@
 // the whole bar chosen the left one covers x 4 to 11.
 constexpr int kBorderX = 12;
 constexpr int kHandleWidth = 8;
+
+// Whether the mouse is on a handle with Shift held, where a press takes the whole range. The press
+// and the cursor both ask here, so that the cursor shows what a press would do. Without sectors
+// there is no range to take.
+bool TakesWholeByHandle(const CSectorSelectCtrl& control, const QMouseEvent* event) {
+  if (!control.HasSectors() || !event->modifiers().testFlag(Qt::ShiftModifier)) return false;
+  const QPoint at = event->position().toPoint();
+  return control.LeftHandle().Contains(at) || control.RightHandle().Contains(at);
+}
 
 }  // namespace
 
@@ -185,7 +198,8 @@
   // chose.
   if (!chooseMode) return;
   // The handles lie just outside the range, so these areas do not overlap. A range too narrow to
-  // cover a pixel can still be caught by its handles.
+  // cover a pixel can still be caught by its handles; mousePressEvent makes that a drag of the
+  // whole range when Shift is held.
   if (!m_bHasSectors)
     m_iDragMode = kDragNone;
   else if (m_sel.Contains(at))
@@ -201,6 +215,9 @@
 void CSectorSelectCtrl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   BeginDrag(event->position().toPoint(), true);
+  // Shift counts only here, at the press: letting go of it later does not change the mode, and a
+  // double click that follows goes on with the whole range too.
+  if (TakesWholeByHandle(*this, event)) m_iDragMode = kDragWhole;
 }
 
 void CSectorSelectCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -210,7 +227,14 @@
 
 void CSectorSelectCtrl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (!m_bDragging) return UpdateCursor(at);
+  if (!m_bDragging) {
+    // UpdateCursor knows only the position, and by that alone a handle moves one end.
+    if (TakesWholeByHandle(*this, event))
+      setCursor(Qt::SizeAllCursor);
+    else
+      UpdateCursor(at);
+    return;
+  }
   DragTo(at.x());
 }
 
